Several failures in the mnemonics code pass silently and leave labels without a working Alt letter.

- If the key filter is first used before the application object exists, Alt is never watched for the rest of the process. The filter should say so and start working when it is next used with an application present.
- Deferring with a null owner or receiver, or with a second, different receiver, should give a warning and still be ignored.
- Failing to make a deferred object should give a warning.
- An undeclared control type should be refused with a warning, keeping the current type.

The most serious silent failure is in MnemonicEventFilter::instance(). The filter is created by a lambda that initialises a static, and the same lambda installs it on QCoreApplication::instance(). A static is initialised once, so if there is no application at that moment, installEventFilter is skipped for good. The caller still gets a valid pointer, and nothing says that the filter will never see a key event.

I separate creating the filter from installing it. Creation stays a one-time static, and each call to instance() compares the current application with the one that the filter was last installed on. If they differ and an application exists, the filter is installed there. Keeping the application in a QPointer means that a destroyed application reads as null, so a later application at the same address is still recognised as new. The comparison also prevents repeated installation on the same application, which matters because instance() is probably called for every label.

Returning null when there is no application would be the other obvious choice, but callers such as the ones that connect to the filter's signals probably use the pointer without checking it. A fatal error would be too harsh as well, because the situation is recoverable. Take a first call with no application and a second call after one is created. Under the present lines, the second call returns a filter that is installed nowhere. Under the new lines, the first call warns and the second one installs the filter.

The warning for a missing application needs care at shutdown. Owners that outlive the application probably still call instance() to take themselves off the list, and a message about a missing application would then be noise. One flag covers this: it is set when the warning is given and also when the filter is installed. The message therefore appears at most once, and only if no call has found an application before it.

In defer(), a single condition treats three situations alike: a null owner, a null deferred pointer and an owner that is already waiting. All of them return without a word. The first two are programming errors, so I give them a warning that prints the owner, which also shows which of the two pointers was null. The return stays, because there is nothing useful to store in either case.

An owner that is already waiting needs a finer distinction. Repeating the same request is harmless and should remain quiet. Suppose instead that an owner is deferred with receiver A and then with receiver B. Today B is dropped silently and A remains the one that will be handed the object. I keep that outcome, because replacing A would change which receiver is served and might disturb the order in which owners wait. The new lines only report that the second receiver is ignored. This requires looking the entry up with constFind instead of contains, so that the stored pointer can be compared.

In makeDeferred(), the result of qmlAttachedPropertiesObject is discarded. That function can return null, for instance when the QML data of an object is no longer available. The owner is then taken off the list by the following call to take(), and its receiver never gets an object. I check the result and name the owner in a warning, while the removal stays as it is. Keeping a failed owner on the list would be wrong, because the loop runs until the list is empty and would not terminate.

setControlType() stores whatever number arrives. ControlType is a plain enum exposed as a property, so a script or a cast can probably supply a value that no enumerator has. Take an object of type DialogButton that is given 7. At present m_controlType becomes 7, the base weight is recomputed from it and controlTypeChanged is emitted, so a typing mistake shows up only as an odd choice of letter. With the check, the object stays a DialogButton, its weight is untouched, no signal is emitted, and the warning contains the number 7, the parent and the type that is kept.

I check the value through QMetaEnum, because the type is already registered with Q_ENUM. A type added to the enum later is then accepted without a second list that someone must keep current. Comparing against the lowest and highest enumerator would work today, but it would go wrong as soon as the values had a gap. Declared values such as the ActionElement that the content item passes go through as before.

Tests should pin down the refused type first: set DialogButton, expect a warning with QTest::ignoreMessage, pass 7, then check that the type and the weight are unchanged and that controlTypeChanged did not fire. A second test should defer one owner with two receivers and check that the first one is served, and also that repeating an identical request produces no message. The late application case needs a small program of its own, because the usual test main creates the application before any test function runs.

@@ -2,8 +2,11 @@
 #include "mnemonics/mnemonics_p.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
@@ -159,19 +162,41 @@
 MnemonicEventFilter* MnemonicEventFilter::instance()
 {
     // Lives until the process ends, like the table it serves.
-    static MnemonicEventFilter* filter = [] {
-        auto* f = new MnemonicEventFilter;
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            app->installEventFilter(f);
-        }
-        return f;
-    }();
+    static auto* filter = new MnemonicEventFilter;
+    // The application the filter is installed on. One that did not exist at
+    // the first call is picked up by a later one.
+    static QPointer<QCoreApplication> filtered;
+    // A missing application is reported once, and not after there has been
+    // one: owners that outlive it may still come here.
+    static bool quiet = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app) {
+        if (filtered.data() != app) {
+            app->installEventFilter(filter);
+            filtered = app;
+        }
+        quiet = true;
+    } else if (!quiet) {
+        quiet = true;
+        qWarning() << "Mnemonics: used before the application object exists;"
+                   << "the Alt key is not watched until the next use after it is created";
+    }
     return filter;
 }
 
 void MnemonicEventFilter::defer(QObject* owner, DeferredMnemonics* deferred)
 {
-    if (!owner || !deferred || m_deferred.contains(owner)) {
+    if (!owner || !deferred) {
+        qWarning() << "Mnemonics: cannot defer, the owner or its receiver is null; owner:" << owner;
+        return;
+    }
+    const auto waiting = m_deferred.constFind(owner);
+    if (waiting != m_deferred.constEnd()) {
+        // The same request again is harmless; another receiver would wait
+        // for an object it never gets.
+        if (waiting->second != deferred) {
+            qWarning() << "Mnemonics:" << owner << "is already deferred; its second receiver is ignored";
+        }
         return;
     }
     const quint64 serial = m_nextDeferred++;
@@ -198,7 +223,10 @@
     // factory hands it to its owner and takes the owner off the list.
     while (!m_deferredOrder.empty()) {
         QObject* owner = m_deferredOrder.begin()->second;
-        qmlAttachedPropertiesObject(owner, function, true);
+        if (!qmlAttachedPropertiesObject(owner, function, true)) {
+            qWarning() << "Mnemonics: could not make the deferred object of" << owner
+                       << "- its label gets no letter";
+        }
         // An owner whose object was made before (outside the table) is
         // still listed: it goes now.
         take(owner);
@@ -318,6 +346,12 @@
 void Mnemonics::setControlType(ControlType type)
 {
     if (m_controlType == type) {
+        return;
+    }
+    // QML and casts can pass any number.
+    if (!QMetaEnum::fromType<ControlType>().valueToKey(type)) {
+        qWarning() << "Mnemonics: unknown control type" << int(type) << "for" << parent()
+                   << "is ignored, keeping" << m_controlType;
         return;
     }
     m_controlType = type;
